Several WorldObject tests on states and timers cannot fail for the mistakes they are meant to catch. The refused state change expects a timer value that a wrongly restarted timer would also show. The dropped target is set before a tick that could have cleared it. The silo timer check holds even if no random value is drawn, and the run-down check starts with less than one tick left, so zeroing looks correct. Make these checks tell right from wrong behaviour, without loosening any, because lock-step peers depend on these rules.

The clearest case is the refused change in the SetState test. Just before it, the silo has entered state 1 and its m_stateTimer is 340, the full prepare time. The test then calls SetState(1) and SetState(7) and expects 340 again. If SetState(1) on the current state wrongly restarted the prepare time, it would write 340 over 340, and the timer check would still pass. The comment promises that the timer is left alone, but the starting value makes a restart invisible.

I therefore put the timer at 200 before the refused calls, which stands for a unit part-way through preparing. With a correct SetState the timer reads 200 afterwards. With one that restarts the timer it reads 340, and the check fails. Letting the silo tick for a while would also move the timer, but those ticks could carry out or alter other things. Writing the member directly keeps the case about SetState alone, and these tests already write timers that way.

The same block runs both refused calls before it looks at anything, so a failure does not say which call caused it. I check after each call and name the state in the message. I also check that m_currentState is still 1. At present nothing after SetState(7) looks at the state number, so a call that stored 7 while leaving the queue, target and timer alone would go unnoticed.

Earlier in that test, target 44 is set before silo.Update(), and the check after SetState expects -1. Nothing between the two confirms that the target survived the tick. If Update or the order it carries out ever cleared the target, the final -1 would say nothing about SetState. I move the assignment after the tick and assert that the target is 44 just before the switch. The queue has the same problem on a smaller scale. Three orders go in and one is carried out, so two must still wait, and I assert that count so that the later empty queue is clearly the work of SetState.

The silo part of the timer draw test seeds the shared stream with 7 for each of two silos and compares their m_aiTimer bits. Two objects whose InitialiseTimers did nothing would probably hold the same default, so equality alone does not prove a draw. The range check does not settle it either, since 0 is an allowed value. The header describes the AI timer as a synchronised draw, so the stream position is the thing to examine.

I take one SyncRandom value after each InitialiseTimers call. The two values must agree, because both silos have to leave the stream at the same point. After seeding with 7 once more, the first value of the fresh stream must differ from the one taken after the first silo. If InitialiseTimers drew nothing, both would be that same first value and the check would fail. This relies on the generator not repeating its first value at the next position for seed 7, which is extremely unlikely and, with a fixed seed, cannot vary from run to run. I prefer this to pinning an exact timer value, which would tie the test to the formula behind the timer.

The run-down test sets every timer to 0.5 while one tick is one second. A state or retarget timer that loses a tick and is clamped ends at 0, and so does one that is simply zeroed. I add a step first with 5, 4 and 3 seconds on the state, AI and retarget timers. After one Update they must read 4, 3 and 2, whereas a zeroed timer would read 0. Three different starting values also show up a mix-up between the members. The 0.5 case stays, because it alone covers the clamp.

All of this concerns the tests only, and I expect the new checks to hold with the simulation as it stands. The one expectation I infer is that the retarget timer loses the same one second per tick as the others, which the name of the test already states.

@@ -242,10 +242,17 @@
     // lie between 0 and the sleep timer.
     SyncRandomSeed(7);
     a.InitialiseTimers();
+    uint32_t afterA = SyncRandom();
     SyncRandomSeed(7);
     b.InitialiseTimers();
+    uint32_t afterB = SyncRandom();
     EXPECT_EQ(a.m_aiTimer.Bits(), b.m_aiTimer.Bits());
     EXPECT_TRUE(a.m_aiTimer >= Fixed(0) && a.m_aiTimer <= a.m_aiSleepTimer);
+    // Two timers that were never drawn would be equal as well. Both silos must have moved the
+    // stream on from its first value, and by the same amount.
+    EXPECT_EQ(afterA, afterB);
+    SyncRandomSeed(7);
+    EXPECT_NE(SyncRandom(), afterA);
 }
 
 }  // namespace
@@ -351,11 +358,14 @@
     silo.AddState("state_silonuke", Fixed(0), Fixed(120), Fixed(0), Fixed(360), true, 10, 5);
     silo.AddState("state_airdefense", Fixed(340), Fixed(20), Fixed(10), Fixed(10), true, -1, 5);
     for (int i = 0; i < 3; ++i) QueueOrder(silo, -1);
-    // The target is set so that SetState can be seen to drop it.
-    silo.SetTargetObjectId(44);
 
     silo.Update();                       // the first order is carried out
     ASSERT_EQ(silo.m_actionTargets.size(), 1u);
+    // The target is set after the tick, so that only SetState can be what drops it. Two orders
+    // still wait for SetState to remove them.
+    silo.SetTargetObjectId(44);
+    ASSERT_EQ(silo.GetTargetObjectId(), 44);
+    ASSERT_EQ(silo.m_actionQueue.Size(), 2);
     // Switching state must empty the queue, clear the target and start the new state's prepare
     // time of 340.
     silo.SetState(1);
@@ -364,14 +374,19 @@
     EXPECT_EQ(silo.GetTargetObjectId(), -1);
     EXPECT_EQ(silo.m_stateTimer, Fixed(340));
 
-    // A refused change leaves queue, target and timer alone.
+    // A refused change leaves state, queue, target and timer alone. The timer stands part-way
+    // through the prepare time of 340, so that a restart would show.
     QueueOrder(silo, -1);
     silo.SetTargetObjectId(45);
-    silo.SetState(1);                    // the current state
-    silo.SetState(7);                    // no such state
-    EXPECT_EQ(silo.m_actionQueue.Size(), 1);
-    EXPECT_EQ(silo.GetTargetObjectId(), 45);
-    EXPECT_EQ(silo.m_stateTimer, Fixed(340));
+    silo.m_stateTimer = Fixed(200);
+    // State 1 is the current state, and there is no state 7.
+    for (int refused : { 1, 7 }) {
+        silo.SetState(refused);
+        EXPECT_EQ(silo.m_currentState, 1) << "state " << refused;
+        EXPECT_EQ(silo.m_actionQueue.Size(), 1) << "state " << refused;
+        EXPECT_EQ(silo.GetTargetObjectId(), 45) << "state " << refused;
+        EXPECT_EQ(silo.m_stateTimer, Fixed(200)) << "state " << refused;
+    }
 }
 
 TEST(WorldObjectRules, TimeScaleZeroFreezesEveryTimer)
@@ -419,7 +434,16 @@
     h.m_world->m_timeScaleFactor = 10;   // one tick is one second
     TestUnit unit;
     unit.AddState("state_test", Fixed(0), Fixed(0), Fixed(0), Fixed(0), false, -1, 5);
-    // Each timer starts at 0.5 s, which is less than one tick.
+    // With more than one tick left, each timer loses one second and no more.
+    unit.m_stateTimer = Fixed(5);
+    unit.m_aiTimer = Fixed(4);
+    unit.m_retargetTimer = Fixed(3);
+    unit.Update();
+    EXPECT_EQ(unit.m_stateTimer, Fixed(4));
+    EXPECT_EQ(unit.m_aiTimer, Fixed(3));
+    EXPECT_EQ(unit.m_retargetTimer, Fixed(2));
+
+    // Now each timer starts at 0.5 s, which is less than one tick.
     unit.m_stateTimer = Fixed(0.5);
     unit.m_aiTimer = Fixed(0.5);
     unit.m_retargetTimer = Fixed(0.5);
